Characters that should only steer text layout are handled as ordinary glyphs. A tab or a carriage return shows as '?', and a soft hyphen always shows, although no line can break at it. The measured width of a line before a newline also counts kerning that drawing does not use.

Tabs should advance to stops four spaces apart and wrap like spaces. CR LF and a lone CR should end a line. A soft hyphen should allow a break, showing a hyphen only there. Measured line widths should match what is drawn, so that aligned text sits correctly.

The text code has one idea of a character: decode a code point, ask advance() for its width, and give it a quad unless it is a space or a no-break space. breakLines() adds only two special cases to that, the newline and the space. Everything else goes the glyph route, including three characters that are not meant to be seen as glyphs at all.

The glyph ranges explain what happens to them. The first covers code points 32 to 126 and the second 160 to 255. A tab is 9 and a carriage return is 13, so both fall outside, and drawable() turns them into '?'. A text with CR LF line ends therefore gets a question mark at the end of each such line. The soft hyphen is 173, inside the second range, so it is measured and drawn wherever it stands, even in the middle of a word that fits its line.

The soft hyphen matters most for wrapped labels. breakLines() remembers only the last space, and its own comment admits that a word wider than the limit runs over. A soft hyphen is the usual way for a writer to say where such a word may be split, and at present it makes the word longer without offering a break.

There is also a smaller disagreement between measuring and drawing. When breakLines() reaches the last character before a newline, it decodes the newline as `next` and passes it to advance(), which kerns towards '?'. The drawing loop bounds `next` by `l.end` and passes 0 for the same character. In a font that kerns that pair, the stored line width differs from the distance the pen really covers, and a centred or right-aligned line is placed slightly off.

The same kind of slip occurs after a wrap. The running width is reset to `widthOf(start, i)`, which treats the last moved character as the end of a range and so drops its kerning towards the character at `i`. Later wrap decisions on that line then start from a slightly wrong sum.

I could add a condition for each character to both loops, but that keeps two copies of the rules that have to agree. Instead I want one classification, layoutChar(), which says whether a character is text, a tab, a soft hyphen or a line end, and one walkLine(), which steps along a finished line and reports each visible character with its pen offset. draw() uses it to place quads and breakLines() uses it to measure wrapped lines. The running width in breakLines() uses the same tab and kerning helpers, so it adds up the same steps.

advance() cannot handle tabs itself, because a tab's width depends on where the pen is and advance() is not told that. Its signature also belongs to the class declaration, which I want to leave alone. So nextTabStop() takes the pen offset from the start of the line and returns the next multiple of four space widths. It adds half a space before rounding down, so a tab right before a stop goes on to the following one and neighbouring columns do not touch. A font whose space has no width leaves the pen where it is, which avoids a division by zero.

The fallback without a font gives easy numbers, since each character is 0.6 em wide, or 12 px at size 20. Today "a", a tab and "b" measure 36 px, with a box drawn for the tab. With stops at 48 px, "b" starts at 48, the text measures 60, and only two quads are added.

For the soft hyphen, take "Donau", a soft hyphen and "dampf" at the same size with a wrap width of 80. Today these are eleven characters on one line, 132 px wide. In the new layout the "d" still fits at 72, the "a" would reach 84, and the line breaks at the soft hyphen. The first line is "Donau-" at 72 px and the second is "dampf" at 60 px. With a wrap width of 200 there is one line of 120 px and no hyphen.

A break at a soft hyphen needs room for the hyphen, so I accept it only when the line including the hyphen fits, or when the line has no earlier break. The second case lets an overlong word split at its first opportunity, just as a space beyond the limit already serves as a break. A soft hyphen at the start of a line or right after a space or tab offers no break, since it would leave a hyphen standing alone.

`Line` holds only a byte range and a width, so draw() needs another way to know that a hyphen is due. I make it an invariant: a line's range ends in a soft hyphen only if the line was broken there. trimEnd() removes soft hyphens before a newline, before a break at a blank and at the end of the text. walkLine() then shows '-' for a soft hyphen that closes the range and ignores any other. Kerning looks through the ignored ones, so splitting points do not change the spacing inside a word.

After a break, the present loop leaves `i` where it was. That no longer works, because the part moved to the next line may contain soft hyphens that the new line needs as break points. I therefore go back to the start of the new line and step through it again. The new start always lies beyond the old one, so the loop ends, and the repeated work is limited to the moved tail. It also restores the kerning that the reset used to lose.

Existing behaviour around spaces has to hold. The spaces at a break belong to neither line, a long word without a break point still runs over, and a text ending in a newline still has one more empty line. Gui.cpp and UiText.cpp only pass a box, an alignment and a wrap flag to draw(), so they get the new layout without any change. Text without a soft hyphen still breaks only at blanks, which is what measure() promises.

Tests should use a font name that cannot be read, because the fixed widths make exact checks possible. They should pin the 60 px tab case, equal measurements for LF, CR LF and a lone CR, and the soft hyphen at both wrap widths, including the number of quads. One check with the regular font is worthwhile too: the width of a line before a newline should equal the width of the same line measured alone, preferably with a last letter that kerns against '?'.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType fonts, bakes their Latin-1 glyphs into atlas images and turns text into quads.
  * get() finds or loads a font; measure() and draw() both split the text with breakLines() and step
- * along it with advance(), so what is drawn matches what was measured. draw() also asks atlas()
+ * along it by the same rules for kerning, tabs and soft hyphens, so what is drawn matches what was
+ * measured. walkLine() holds these rules for a finished line. draw() also asks atlas()
  * for the baked size nearest to the one wanted and scales the quads by the difference. Without a
  * readable font file the same path runs on fixed proportions of the pixel size and draws plain
  * boxes.
@@ -37,6 +38,10 @@
 // Latin-1 without the control block: enough for every text of the game.
 constexpr int kRange1First = 32, kRange1Count = 95;  // ' '..'~'
 constexpr int kRange2First = 160, kRange2Count = 96; // NBSP..'ÿ'
+// Marks where a word may be split; shown, as '-', only where a line does break at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
 
 struct AlignName {
     TextAlign a;
@@ -86,6 +91,103 @@
 // Metrics must be taken from the glyph that will be shown, so a code point outside the two ranges
 // is measured as '?' too.
 uint32_t drawable(uint32_t cp) { return glyphIndex(cp) == '?' - kRange1First ? '?' : cp; }
+
+// What a character does to the layout. Text is everything with a width of its own, spaces included.
+enum class CharKind { Text, Tab, SoftHyphen, LineEnd };
+
+struct LayoutChar {
+    CharKind kind;
+    uint32_t cp;
+    size_t len; // in bytes; CR LF counts as one character of 2
+};
+
+LayoutChar layoutChar(std::string_view s, size_t i) {
+    size_t len = 0;
+    uint32_t cp = decode(s, i, len);
+    switch (cp) {
+    case '\t':
+        return {CharKind::Tab, cp, len};
+    case kSoftHyphen:
+        return {CharKind::SoftHyphen, cp, len};
+    case '\r':
+        if (i + 1 < s.size() && s[i + 1] == '\n') len = 2;
+        return {CharKind::LineEnd, cp, len};
+    case '\n':
+        return {CharKind::LineEnd, cp, len};
+    default:
+        return {CharKind::Text, cp, len};
+    }
+}
+
+// The characters at which a line may break without a hyphen.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `end` back over soft hyphens, and over spaces and tabs too when `blanks` is set.
+size_t trimEnd(std::string_view s, size_t begin, size_t end, bool blanks) {
+    for (;;) {
+        if (end >= begin + 2 && s.substr(end - 2, 2) == "\xC2\xAD")
+            end -= 2;
+        else if (blanks && end > begin && isBlank(s[end - 1]))
+            --end;
+        else
+            return end;
+    }
+}
+
+// The character that the one before s[i] is kerned towards, or 0. Hidden soft hyphens are looked
+// through; one that closes the range is shown, so it counts as '-'.
+uint32_t kernNext(std::string_view s, size_t i, size_t end) {
+    while (i < end) {
+        LayoutChar c = layoutChar(s, i);
+        i += c.len;
+        if (c.kind == CharKind::Text) return c.cp;
+        if (c.kind != CharKind::SoftHyphen) return 0;
+        if (i >= end) return '-';
+    }
+    return 0;
+}
+
+// Where a tab at pen offset x leads. Half a space is added first, so that a tab just before a stop
+// goes on to the following one instead of leaving no gap.
+template <class Advance> float nextTabStop(float x, const Advance& adv) {
+    float space = adv(' ', 0);
+    if (space <= 0) return x;
+    float tab = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / tab) + 1) * tab;
+}
+
+// Steps along one line, calls visit(cp, x) for each character with its pen offset from the start
+// of the line, and returns the width. A range ends in a soft hyphen only if the line was broken
+// there, so that one is visited as '-' and all others are passed over.
+template <class Advance, class Visit>
+float walkLine(std::string_view s, size_t begin, size_t end, const Advance& adv,
+               const Visit& visit) {
+    float x = 0;
+    size_t i = begin;
+    while (i < end) {
+        LayoutChar c = layoutChar(s, i);
+        i += c.len;
+        if (c.kind == CharKind::Tab) {
+            x = nextTabStop(x, adv);
+            continue;
+        }
+        if (c.kind == CharKind::SoftHyphen) {
+            if (i < end) continue;
+            c.cp = '-';
+        }
+        visit(c.cp, x);
+        x += adv(c.cp, kernNext(s, i, end));
+    }
+    return x;
+}
+
+// The latest place at which the current line may break.
+struct BreakPoint {
+    size_t end = std::string_view::npos;  // where the line would end
+    size_t next = std::string_view::npos; // where the following line would start
+    bool hyphen = false;
+    bool found() const { return next != std::string_view::npos; }
+};
 
 // A name with a slash or a .ttf ending is a file; anything else is looked up in the system font
 // folder. Without an engine, relative files fall back to the assets folder fixed at build time.
@@ -257,6 +359,7 @@
 
 // Distance from one pen position to the next, with the kerning towards the following character;
 // next = 0 means there is none. Without a font, a character is 0.6 em wide: 12 px at size 20.
+// Tabs and hidden soft hyphens have no fixed width and are dealt with before this is called.
 float Font::advance(uint32_t cp, uint32_t next, float px) const {
     if (!info_) return px * 0.6f;
     float s = stbtt_ScaleForMappingEmToPixels(&info_->info, px);
@@ -268,62 +371,66 @@
     return (adv + kern) * s;
 }
 
-// Splits at newlines and, when wrapWidth is above 0, at spaces. With 10 px per character and a
-// width of 30, "aa bb" reaches 40 at the first b, so the lines are bytes 0 to 2 and 3 to 5, each
-// 20 wide. A word wider than the limit has no space to break at and runs over.
+// Splits at LF, CR LF and CR and, when wrapWidth is above 0, at spaces, tabs and soft hyphens. With
+// 10 px per character and a width of 30, "aa bb" reaches 40 at the first b, so the lines are bytes
+// 0 to 2 and 3 to 5, each 20 wide. A word wider than the limit runs over unless it has a soft
+// hyphen to break at.
 std::vector<Font::Line> Font::breakLines(std::string_view text, float px, float wrapWidth) const {
     std::vector<Line> lines;
+    // No line breaks at a soft hyphen that ends the text, so none may stay in the last range.
+    // Offsets into the shortened view hold for the full text too.
+    text = text.substr(0, trimEnd(text, 0, text.size(), false));
+    auto adv = [&](uint32_t cp, uint32_t next) { return advance(cp, next, px); };
     // Measures a byte range from scratch, needed after a break because the running width covers
     // the part moved to the next line too.
     auto widthOf = [&](size_t from, size_t to) {
-        float w = 0;
-        size_t len = 0;
-        for (size_t i = from; i < to; i += len) {
-            uint32_t cp = decode(text, i, len);
-            size_t l2 = 0;
-            uint32_t next = i + len < to ? decode(text, i + len, l2) : 0;
-            w += advance(cp, next, px);
-        }
-        return w;
+        return walkLine(text, from, to, adv, [](uint32_t, float) {});
     };
-    size_t start = 0, i = 0, len = 0;
-    // Start of the last space on the current line, or npos. It is reset with each new line, so a
-    // break cannot reach back into the line before.
-    size_t lastSpace = std::string_view::npos;
+    // The slack keeps a text laid out at its own measured width on one line.
+    const float limit = wrapWidth + 0.01f;
+    size_t start = 0, i = 0;
+    BreakPoint brk;
     float w = 0;
+    // The break point is reset with each new line, so a break cannot reach back into the line
+    // before.
+    auto beginLine = [&](size_t at) {
+        start = i = at;
+        w = 0;
+        brk = {};
+    };
     while (i < text.size()) {
-        uint32_t cp = decode(text, i, len);
-        if (cp == '\n') {
-            lines.push_back({start, i, w});
-            i += len;
-            start = i;
-            w = 0;
-            lastSpace = std::string_view::npos;
+        LayoutChar c = layoutChar(text, i);
+        size_t after = i + c.len;
+        if (c.kind == CharKind::LineEnd) {
+            lines.push_back({start, trimEnd(text, start, i, false), w});
+            beginLine(after);
             continue;
         }
-        size_t l2 = 0;
-        uint32_t next = i + len < text.size() ? decode(text, i + len, l2) : 0;
-        float a = advance(cp, next, px);
-        // The slack keeps a text laid out at its own measured width on one line.
-        if (wrapWidth > 0 && cp != ' ' && w + a > wrapWidth + 0.01f &&
-            lastSpace != std::string_view::npos) {
-            // Break at the last space; the spaces themselves belong to no line.
-            size_t end = lastSpace;
-            while (end > start && text[end - 1] == ' ')
-                --end;
-            lines.push_back({start, end, widthOf(start, end)});
-            start = lastSpace;
-            while (start < text.size() && text[start] == ' ')
-                ++start;
-            w = widthOf(start, i);
-            lastSpace = std::string_view::npos;
-            // i has not moved: the same character is tried again on the new line. With lastSpace
-            // cleared it cannot break a second time, so the loop goes on.
+        if (c.kind == CharKind::SoftHyphen) {
+            // The hyphen needs room as well. Without any earlier break it is taken even if it
+            // sticks out, since the unbroken word would stick out further.
+            if (wrapWidth > 0 && w > 0 && !isBlank(text[i - 1]) &&
+                (!brk.found() || widthOf(start, after) <= limit))
+                brk = {after, after, true};
+            i = after;
             continue;
         }
-        if (cp == ' ') lastSpace = i;
-        w += a;
-        i += len;
+        float x = c.kind == CharKind::Tab ? nextTabStop(w, adv)
+                                          : w + adv(c.cp, kernNext(text, after, text.size()));
+        if (isBlank(text[i])) {
+            brk = {i, after, false};
+        } else if (wrapWidth > 0 && x > limit && brk.found()) {
+            // The blanks at a break belong to no line; a soft hyphen stays in its line's range,
+            // which is how walkLine() knows to show it.
+            size_t end = brk.hyphen ? brk.end : trimEnd(text, start, brk.end, true);
+            lines.push_back({start, end, widthOf(start, end)});
+            // Goes back to the start of the new line, as the part moved there may hold soft
+            // hyphens to break at. Each line starts beyond the one before, so the loop ends.
+            beginLine(brk.next);
+            continue;
+        }
+        w = x;
+        i = after;
     }
     // Added even when empty, so a text ending in a newline has one more, empty line that counts
     // towards its height.
@@ -361,21 +468,19 @@
     // Brings baked pixels to the wanted size: a 200 px heading from the 96 px atlas is scaled by
     // about 2.08.
     float k = at ? px / static_cast<float>(at->px) : 1;
+    auto adv = [&](uint32_t cp, uint32_t next) { return advance(cp, next, px); };
     int added = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
-        float x = col == 0   ? box.x
-                  : col == 1 ? box.x + (box.w - l.width) * 0.5f
-                             : box.x + box.w - l.width;
+        float left = col == 0   ? box.x
+                     : col == 1 ? box.x + (box.w - l.width) * 0.5f
+                                : box.x + box.w - l.width;
         // Whole pixels keep small text sharp.
-        x = std::floor(x + 0.5f);
+        left = std::floor(left + 0.5f);
         float baseline = std::floor(top + lh * static_cast<float>(li) + ascent + 0.5f);
-        size_t len = 0;
-        for (size_t i = l.begin; i < l.end; i += len) {
-            uint32_t cp = decode(text, i, len);
-            size_t l2 = 0;
-            uint32_t next = i + len < l.end ? decode(text, i + len, l2) : 0;
-            // Spaces and no-break spaces get no quad but still move the pen below.
+        walkLine(text, l.begin, l.end, adv, [&](uint32_t cp, float pen) {
+            float x = left + pen;
+            // Spaces and no-break spaces get no quad; walkLine() still moves the pen for them.
             if (cp != ' ' && cp != 0xA0) {
                 DrawQuad q;
                 q.color = color;
@@ -401,8 +506,7 @@
                     ++added;
                 }
             }
-            x += advance(cp, next, px);
-        }
+        });
     }
     return added;
 }
